The end-to-end screenshots never show the mouse pointer. The picture is a plain copy of the screen's pixels, and the pointer is not among them. When a test drives the program with the mouse, the saved BMP therefore does not tell where the pointer stood or which shape it had.

Please let whoever runs the tests ask for the pointer by setting `HAYAMIRU_SCREENSHOT_POINTER` to `1`. A visible pointer should then appear at its true place, with its hot spot on the right pixel. Without that setting, the pictures should stay as they are today, without a pointer.

The picture comes from a single `BitBlt` with `SRCCOPY`, which copies the area at `rect.left`, `rect.top` from `screenDc` into `memoryDc`. Windows composes the mouse pointer separately, so a copy from the screen's device context does not contain it. The comment at the top of the file says that anything lying over the window is in the picture too, and a reader could easily take that to include the pointer. For a test that hovers, clicks or drags, the pointer's place is often the first thing one wants to know when looking at the result.

The pointer has to be fetched and drawn by hand. `GetCursorInfo` gives the current cursor handle, its visibility and its screen position, and `DrawIconEx` can paint that handle into any device context. `BitBlt` does have the `CAPTUREBLT` flag, but that flag concerns layered windows and does not bring the pointer in, so a different raster operation is no solution. All the calls I need are in the same system libraries that the present window and GDI calls use.

I make this opt-in. A pointer that happens to rest over the window would otherwise change pictures that people already look at or compare, and its position may be accidental in tests that use only the keyboard. The folder is already chosen through the environment variable `HAYAMIRU_SCREENSHOT_DIR`, so a second variable, `HAYAMIRU_SCREENSHOT_POINTER`, fits how the screenshots are configured. An extra parameter on `saveScreenshot` would need a change in its header, and it would put the choice in the test's source, although it belongs to whoever runs the tests. The callers, the fixture and the program-end test, keep passing a window and a name.

Only the value `1` switches the pointer on. An unset variable, an empty one, `0` or any other text leaves it off, which is easy to state and leaves no doubt about words like `no`. Two variables are now read, so I move the `std::getenv` call and its null check into a small helper, `environmentValue`, which returns an empty string for an unset variable. `screenshotFolder` then takes the environment's value and falls back to `HAYAMIRU_E2E_SCREENSHOT_DIR` when that value is empty. This is the same rule as the present condition, which tests for a null pointer and for an empty string.

The position needs care, because `ptScreenPos` is the hot spot and not the corner of the image. For an arrow the two nearly coincide, but for a text beam or a resize pointer the hot spot lies near the middle. `GetIconInfo` reports the offset as `xHotspot` and `yHotspot`, and I subtract it before drawing. I also subtract the screen position of the picture's first pixel, which is `rect.left` and `rect.top`, because these are the source coordinates that `BitBlt` uses. Taking the origin from the same `rect` also keeps the pointer right if a window reaches over the left or top edge and `rect` has been cut to the screen.

Suppose `rect` starts at (100, 50), and a pointer whose hot spot is at (11, 11) stands at screen position (300, 200). Today the saved picture has at (200, 150) whatever the window shows there, and no trace of the pointer. With the variable set to `1`, the image's corner is drawn at 300 - 11 - 100 = 189 and 200 - 11 - 50 = 139. The hot spot then falls on picture pixel (200, 150), exactly where the program receives the mouse. With the variable unset, `pointerToDraw` returns a `CURSORINFO` without a cursor, `drawPointer` returns at once, and the pixels are those of the `BitBlt` alone.

I read the pointer immediately before the copy and draw it immediately after. If it were read after the copy, a moving pointer or a shape change could slip in between more easily, and the picture would combine a window and a pointer from different moments. A tiny gap remains, but it is as short as two separate calls allow. The drawing has to happen while `bitmap` is still selected into `memoryDc`, so it comes before the `SelectObject` that puts `old` back for `GetDIBits`.

Several cases draw nothing and need no error. The pointer may be hidden, in which case `CURSOR_SHOWING` is not set and I clear the handle. `GetCursorInfo` or `GetIconInfo` may fail, which is possible under Wine for a cursor that belongs to another process and still has to be checked there. A missing pointer should not cost the tester the whole screenshot, so the picture is kept without it. A pointer outside the area needs no test either, because drawing beyond the edges of the bitmap is clipped, and a pointer halfway over the edge appears in part.

`GetIconInfo` creates new bitmaps that the caller must free. The mask is always there, while a monochrome pointer has no colour bitmap, so `drawPointer` deletes the second one only when it exists. The cursor handle itself is shared and must not be destroyed. Passing zero for both sizes without `DI_DEFAULTSIZE` makes `DrawIconEx` use the image's actual size, so an enlarged pointer is not scaled back to the system default.

A test could place the pointer over a window of plain colour, save one picture with the variable unset and one with it set to `1`, and compare the pixels. The first should show the plain colour around the pointer's position, and the second should differ only within the pointer's image. A second check with a centred hot spot, such as a resize pointer, would pin down the offset, which an arrow alone would hardly reveal.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's area from the screen into a bitmap, reads the pixels back as 24-bit rows and
  * writes them behind two headers as a BMP file. Because the source is the screen and not the
- * window, anything lying over the window is in the picture too. Without a configured folder
- * nothing is captured.
+ * window, anything lying over the window is in the picture too. The mouse pointer is not among the
+ * screen's pixels; HAYAMIRU_SCREENSHOT_POINTER=1 has it drawn on top of them. Without a configured
+ * folder nothing is captured.
  */
 #include "driver/screenshot.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/files.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::wstring screenshotFolder() {
-  const char* configured = std::getenv("HAYAMIRU_SCREENSHOT_DIR");
-  std::string folder =
-      configured != nullptr && *configured != '\0' ? configured : HAYAMIRU_E2E_SCREENSHOT_DIR;
+  std::string folder = environmentValue("HAYAMIRU_SCREENSHOT_DIR");
+  if (folder.empty()) {
+    folder = HAYAMIRU_E2E_SCREENSHOT_DIR;
+  }
   if (folder.empty()) {
     return {};
   }
@@ -32,6 +41,40 @@
   // effect.
   CreateDirectoryW(windowsFolder.c_str(), nullptr);
   return windowsFolder;
+}
+
+// The mouse pointer's shape and position on the screen at this moment. `hCursor` is null when
+// there is nothing to draw: the pointer was not asked for, is hidden or cannot be read.
+CURSORINFO pointerToDraw() {
+  CURSORINFO pointer{};
+  if (environmentValue("HAYAMIRU_SCREENSHOT_POINTER") != "1") {
+    return pointer;
+  }
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) {
+    pointer.hCursor = nullptr;
+  }
+  return pointer;
+}
+
+// Draws the pointer into a picture whose top left pixel lies at `origin` on the screen. What
+// falls outside the picture is clipped.
+void drawPointer(HDC picture, POINT origin, const CURSORINFO& pointer) {
+  ICONINFO shape{};
+  if (pointer.hCursor == nullptr || !GetIconInfo(pointer.hCursor, &shape)) {
+    return;
+  }
+  // The pointer's position is that of its hot spot, not of its corner: at (300, 200) with the
+  // hot spot at (11, 11), the corner lies at (289, 189).
+  const int x = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot) - origin.x;
+  const int y = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot) - origin.y;
+  // Zero for width and height keeps the image's own size.
+  DrawIconEx(picture, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo made these bitmaps for us; a monochrome pointer has no colour bitmap.
+  DeleteObject(shape.hbmMask);
+  if (shape.hbmColor != nullptr) {
+    DeleteObject(shape.hbmColor);
+  }
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
   HDC memoryDc = CreateCompatibleDC(screenDc);
   HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
   HGDIOBJ old = SelectObject(memoryDc, bitmap);
+  // Read right before the copy, so that pointer and window are from nearly the same moment.
+  const CURSORINFO pointer = pointerToDraw();
   BitBlt(memoryDc, 0, 0, width, height, screenDc, rect.left, rect.top, SRCCOPY);
+  drawPointer(memoryDc, POINT{rect.left, rect.top}, pointer);
   // GetDIBits requires that the bitmap is not selected into a device context.
   SelectObject(memoryDc, old);
 
